The exact layout's tests judge solved positions either against drawings whose answer is known beforehand or against positions from a second direct solver in the fixtures. They never check the property that defines the layout: fixed nodes stay put and every free node sits at the weighted barycentre of its neighbours. A mistake common to both solvers would go unnoticed, and a finished run with a progress object has only its comments checked. Please hold the solved drawings to that definition directly, and cover irregular, randomly numbered graphs and weights that differ by direction or by node.

The checks on solved drawings all compare positions. In the negative weight case and in the badly scaled one, the expected positions come from `fixtures::exactBarycentres`, which assembles a sparse system from the same weights and solves it directly. That is a good reference, but it is also a direct solver, so the tests ask whether two direct solvers agree. They do not ask whether either of them satisfies the equation that the layout is meant to satisfy.

That equation is cheap to check without solving anything. For a free node, I sum the positions of its neighbours, each multiplied by the weight read from the node's own side of the edge, and divide by the sum of those weights. The node has to sit at that point. This only reads the result, the weights and the selection, so it shares no factorisation with the plug-in or with the fixtures.

The progress test has a more concrete gap. After its first run it looks at the recorded comments and then goes straight on to the stopped run, which overwrites `result`. The positions of the finished run are never looked at, so a layout that reported its phases correctly but wrote the wrong hub position whenever a progress object was attached would pass. One call between the two runs closes this.

I put the check into the test fixture as `expectBarycentres`, next to `expectPositions`, because several tests need it with different drawings. The alternative is to extend `exactBarycentres` or to add a residual function to the shared fixtures header, but this suite is the one that needs it, and keeping it here leaves the other layout suites alone. The existing position comparisons stay, since they say something different and are easy to read when they fail.

The equation alone is not enough, and this is easy to overlook. If every node of a drawing is written at the origin, every free node is exactly at the barycentre of its neighbours and a pure equation check passes. So the helper also requires each node in "viewSelection" to be where `d.layout` has it, within the tolerance. Fixed nodes in place plus the equation at all free nodes determine the solution whenever the system has only one.

The second way to pass for nothing is an empty check. If the whole graph ended up selected, no node would go through the equation. The helper therefore takes the number of free nodes it has to find and compares it with its count. For the grids this is the square of the side minus two, for the wheel it is 1, and for the triangulation it is the number of points that are not on the outer face.

The tolerance needs some care, because an error in a neighbour is multiplied by that neighbour's share of the weight. If each position is within a tolerance t of the solution, the node itself may be off by t and the barycentre by t times the sum of absolute weights over the absolute sum. For positive weights the ratio is 1 and the allowance is 2t. For the node with one edge weighing -10 and five others weighing 1, the sum is -5 and the absolute sum is 15, so the ratio is 3 and the allowance is 4t.

Deriving the allowance this way means the helper asks no more accuracy of the plug-in than `expectPositions` does with the same t, apart from rounding in double. A fixed allowance would be either too strict for negative weights or looser than necessary for the ordinary grids. The sums are accumulated in double, so six weights of 3e38 stay finite, and a weight near 1e-45 still divides correctly.

Which side of the edge is read matters as soon as weights differ by direction. Suppose a node is the source of an edge weighted (3, 1) to a neighbour at x = 0 and the target of an edge weighted (2, 1) from a neighbour at x = 4. Its own weights are 3 and 1, so it belongs at x = 1. Reading the wrong sides gives weights 1 and 2 and puts it at 8/3. The helper takes the width for the source and the height for the target, as the fixtures do, and uses 1 when the graph has no "weights" property.

There is one condition on its use: a free node whose weights sum to 0 has no barycentre. The layout leaves such nodes in their place, so the equation does not describe them. I state this in the comment and do not call the helper for drawings that contain them. If someone does so by mistake for a node whose weights are all 0, the division yields something that is not finite and the comparison fails, which is better than skipping the node silently.

With the helper in place I can test graphs that have no pattern. `graphgen::randomTriangulation` gives irregular degrees, and `graphgen::shuffled` removes any relation between a node's number and its place, which is relevant for a solver that orders its unknowns. With 400 nodes the outer polygon has 70 corners, leaving 330 free nodes. I run it once with the same random weight on both sides of each edge and once with independent weights, so that both a symmetric and an unsymmetric matrix are covered. All weights are positive, so the system has exactly one solution.

The other new case uses a fact that needs no reference solver at all. If a node multiplies all the weights on its own side by one factor, that factor divides out of its barycentre. For neighbours at x = 0 and x = 4, weights 1 and 1 give 2, and weights 256 and 256 give 2 as well. So I lay out one grid without weights and an identical grid with a random power of two per node, from 2^-8 to 2^8, and expect the same positions within the tolerance.

In that test I build the grid twice from the same seed instead of running twice on one graph. A run leaves its fixed nodes in "viewSelection", and whether an existing selection influences a later run is a separate question that this test should not depend on. The exponent range is moderate on purpose: extreme magnitudes already have their own test, and here the point is that the rows are not all scaled alike.

No include is needed, since the property types, the generators and the random engine are already used in this suite. Nothing about the plug-in changes, and I expect all the new checks to hold with it as it stands, because they follow from the accuracy that the suite already demands. What they pin down is the definition itself: fixed nodes where they were, free nodes at their weighted barycentre, z at 0, and the expected number of free nodes examined.

@@ -61,6 +61,49 @@
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(ok, expected) << message << output;
     return message;
+  }
+
+  // Expects result to satisfy what defines the layout, without solving it:
+  // each node in "viewSelection" where d has it, every other node at the
+  // barycentre of its neighbours, weighted from its own side of each edge (1
+  // when the graph has no "weights"), and z = 0. Positions within tolerance
+  // of the solution pass. freeNodes is the number of nodes that must be
+  // outside the selection; the weights of each must not sum to 0.
+  static void expectBarycentres(const Drawing& d, const LayoutProperty& result,
+                                unsigned int freeNodes, double tolerance) {
+    Graph* g = d.graph.get();
+    const BooleanProperty* fixed = g->getProperty<BooleanProperty>("viewSelection");
+    const SizeProperty* weights =
+        g->hasProperty("weights") ? g->getProperty<SizeProperty>("weights") : nullptr;
+    unsigned int found = 0;
+    for (size_t i = 0; i < d.nodes.size(); ++i) {
+      const node v = d.nodes[i];
+      const Coord p = result.getNodeValue(v);
+      EXPECT_EQ(p.z(), 0.f) << "node " << i;
+      if (fixed->getNodeValue(v)) {
+        const Coord start = d.layout->getNodeValue(v);
+        EXPECT_NEAR(p.x(), start.x(), tolerance) << "fixed node " << i;
+        EXPECT_NEAR(p.y(), start.y(), tolerance) << "fixed node " << i;
+        continue;
+      }
+      ++found;
+      double sum = 0, magnitude = 0, x = 0, y = 0;
+      for (const edge e : g->incidentEdgeVector(v)) {
+        const Size s = weights ? weights->getEdgeValue(e) : Size(1, 1, 0);
+        const double weight = g->source(e) == v ? s.width() : s.height();
+        const Coord q = result.getNodeValue(g->otherEnd(e, v));
+        sum += weight;
+        magnitude += std::abs(weight);
+        x += weight * q.x();
+        y += weight * q.y();
+      }
+      // The node may be off by tolerance, and so may each neighbour, which
+      // counts by its share of the weights.
+      const double allowed = tolerance * (1 + magnitude / std::abs(sum));
+      EXPECT_NEAR(p.x(), x / sum, allowed) << "free node " << i;
+      EXPECT_NEAR(p.y(), y / sum, allowed) << "free node " << i;
+    }
+    EXPECT_EQ(found, freeNodes);
   }
 
   // Expects every node of d at expected, within tolerance, with z = 0.
@@ -123,6 +166,7 @@
       4 * (side - 1))
       << "the border is fixed";
   expectPositions(d, result, exact, 1e-6 * extentOf(exact));
+  expectBarycentres(d, result, (side - 2) * (side - 2), 1e-6 * extentOf(exact));
 }
 
 TEST_F(ExactLayout, UndeterminedNodesKeepTheirPlace) {
@@ -177,6 +221,9 @@
   EXPECT_THAT(progress.comments, testing::ElementsAre(EXACT + ": ordering and factorisation",
                                                       EXACT + ": solve", EXACT + ": done"));
 
+  // The hub, the one free node, is solved for while progress is reported.
+  expectBarycentres(d, result, 1, 1e-5);
+
   // Stopped before the solve: every node where it started, at z = 0.
   RecordingProgress stopping(1);
   layout(d, result, true, &stopping);
@@ -196,6 +243,61 @@
   EXPECT_EQ(layout(d, result, false),
             EXACT + ": some positions lie beyond the range of the layout's coordinates");
   EXPECT_EQ(result.numberOfNonDefaultValuatedNodes(), 0u);
+}
+
+// The triangulation of random points, its nodes numbered at random: neither
+// the degrees nor the numbering follow a pattern. Weights equal from both
+// ends of each edge give a symmetric matrix, the others do not.
+TEST_F(ExactLayout, ShuffledTriangulationIsSolvedWithWeightsOfEitherSymmetry) {
+  const graphgen::PlanarDrawing drawn =
+      graphgen::shuffled(graphgen::randomTriangulation(400, 11), 12);
+  std::vector<Coord> start;
+  for (const graphgen::Point& q : drawn.positions)
+    start.emplace_back(q.x, q.y, 0);
+  const auto inside = unsigned(drawn.positions.size() - drawn.outerFace.size());
+  for (const bool symmetric : {true, false}) {
+    SCOPED_TRACE(symmetric ? "symmetric" : "not symmetric");
+    const Drawing d = makeDrawing(start, {drawn.edges.begin(), drawn.edges.end()});
+    SizeProperty* weights = d.graph->getProperty<SizeProperty>("weights");
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> weight(0.25f, 4.f);
+    for (const edge e : d.graph->edgeVector()) {
+      const float fromSource = weight(rng);
+      const float fromTarget = symmetric ? fromSource : weight(rng);
+      weights->setEdgeValue(e, Size(fromSource, fromTarget, 0));
+    }
+    LayoutProperty result(d.graph.get());
+    layout(d, result);
+    expectBarycentres(d, result, inside, 1e-6 * extentOf(start));
+  }
+}
+
+// Each node weighs all its edges alike, by a factor of its own between 2^-8
+// and 2^8: the factor divides out of its barycentre, so the drawing is the
+// one without weights.
+TEST_F(ExactLayout, FactorCommonToTheWeightsOfANodeChangesNothing) {
+  const int side = 20;
+  const Drawing plain = fixtures::triangulatedGrid(side, 3);
+  LayoutProperty unweighted(plain.graph.get());
+  layout(plain, unweighted);
+  const std::vector<Coord> expected = positionsIn(plain, unweighted);
+
+  const Drawing scaled = fixtures::triangulatedGrid(side, 3);
+  SizeProperty* weights = scaled.graph->getProperty<SizeProperty>("weights");
+  std::mt19937 rng(3);
+  std::uniform_int_distribution<int> exponent(-8, 8);
+  for (const node v : scaled.nodes) {
+    const float factor = std::ldexp(1.f, exponent(rng));
+    for (const edge e : scaled.graph->incidentEdgeVector(v)) {
+      const Size s = weights->getEdgeValue(e);
+      weights->setEdgeValue(e, scaled.graph->source(e) == v ? Size(factor, s.height(), 0)
+                                                            : Size(s.width(), factor, 0));
+    }
+  }
+  LayoutProperty result(scaled.graph.get());
+  layout(scaled, result);
+  expectPositions(scaled, result, expected, 1e-5 * extentOf(expected));
+  expectBarycentres(scaled, result, (side - 2) * (side - 2), 1e-5 * extentOf(expected));
 }
 
 // A node next to the border whose edge to it weighs -10 both ways: its
@@ -219,6 +321,7 @@
   const std::vector<Coord> exact =
       fixtures::exactBarycentres(d, d.graph->getProperty<BooleanProperty>("viewSelection"));
   expectPositions(d, result, exact, 1e-5 * extentOf(exact));
+  expectBarycentres(d, result, (side - 2) * (side - 2), 1e-5 * extentOf(exact));
 }
 
 // One interior node of a grid whose edges weigh far more or far less than
@@ -241,5 +344,6 @@
     const std::vector<Coord> exact =
         fixtures::exactBarycentres(d, d.graph->getProperty<BooleanProperty>("viewSelection"));
     expectPositions(d, result, exact, 1e-5 * extentOf(exact));
-  }
-}
+    expectBarycentres(d, result, 4 * 4, 1e-5 * extentOf(exact));
+  }
+}
